Reading a compound file does more work than its layout calls for. A stream with a single break in its sector chain is zero-filled at full length and then copied one sector at a time, and streams in the mini stream go the same way, 64 bytes at a time, even when they lie in one piece. The FAT and mini FAT are decoded number by number. For large workbooks this adds up. Stretches that lie together in the file should be read together, with the same bytes and the same failures as today, including for files cut short in their last sector.

The cost is easiest to see in ReadSectors. It has a good path and a poor one. When the sectors are consecutive and the file holds all the wanted bytes, out becomes a view through fromRawData and nothing is copied. In any other case the function allocates length zero bytes and then runs one memcpy per sector over them, so nearly every byte is written twice.

The poor path does not depend on how fragmented the stream is. The adjacent_find test asks only whether there is any break at all, so a stream in two long pieces pays as much as one scattered across the whole file. The XLS reader looks for "Workbook", then "Book", and reads that stream under a bound whose default is 256 MiB. With 512-byte sectors, a stream of that size means 524288 separate copies after a fill of the whole buffer.

ReadStream repeats the pattern for streams below the cutoff. It zero-fills out and copies kMiniSectorSize bytes per unit, and it has no check for consecutive units. The two loops also work out the length of the last piece separately, one with a three-way minimum and the other with a two-way one, although both do the same job of joining units of a fixed size from some buffer.

The tables have a smaller version of the same problem. ReadFat calls SectorWord for every number of every FAT sector, and each call works out an offset and compares it with the end of the file. ReadMiniFat decodes its numbers one at a time from a buffer that is already complete. The numbers of one sector always lie together, so they can be decoded in one call.

I want one description of the work, which is runs. RunEnd takes the list of units and a starting position and returns the position after the last unit that continues the run. JoinUnits goes from run to run and appends each as one block. It takes the source buffer, the offset of unit 0 and the unit size, so the same function serves the file's sectors, where unit 0 starts one sector in, and the mini stream, where it starts at 0.

Take 512-byte sectors and a stream of 2500 bytes with the chain 10, 11, 12, 40, 41. Today the code writes 2500 zeros and then makes five copies, four of 512 bytes and one of 452. With runs, RunEnd gives 3 for the first position, so the stream is not read in place. The first append takes 1536 bytes from offset 5632, and the second takes the remaining 964 bytes from offset 20992. The result is byte for byte the same, with no fill before it.

The case that needs care is a last sector cut short by the end of the file. The zero fill currently stands for the missing bytes, so without it JoinUnits has to supply them itself. It cannot leave them to the end of the stream, because the file's last sector may sit in the middle of a chain. Each run therefore appends the bytes that are present and then zeros up to the run's own length, before the next run starts.

For example, a file of 3000 bytes with 512-byte sectors has its sector 4 at offset 2560, with 440 bytes in it. Reading the whole chain 3, 4 asks for 1024 bytes from offset 2048, which would end at 3072, so the in-place path is refused both today and afterwards. Today the loop copies 512 and 440 bytes and leaves 72 zeros. JoinUnits sees one run, appends 952 bytes and then 72 zeros. For the chain 4, 2 it appends 440 bytes, 72 zeros and then the 512 bytes of sector 2, which again matches the present result.

The FAT has a different rule for the same cut, and it has to stay. A number beyond the end of the file must become kFreeSector there and not zero, since zero is the number of a real sector. In the 3000-byte file, a FAT sector at number 4 holds 440 / 4 = 110 whole numbers, and the other 18 become kFreeSector. Integer division also drops a number that is only partly present, which is the rule SectorWord probably applies through its own bounds test. The mini FAT comes through ReadSectors, so its missing bytes go on reading as zeros.

For decoding I use the form of qFromLittleEndian that takes a count and a destination. It comes from QtEndian, which is already included, it has no alignment requirement, and it keeps the code correct on either byte order. A plain memcpy into the vector would be right only on little-endian machines. AppendLongs wraps the call and returns early for a count of zero, so an empty mini FAT or a FAT count of zero never passes a null destination on. The header's own list of FAT sectors can use it as well, with the smaller of fatSectors and kHeaderDifat as the count.

I considered giving a mini stream's single run the same in-place view that ReadSectors gives. I decide against it because miniStream_ may own a joined copy of its bytes, and a view into it would then dangle once the TCompoundFile is gone. The class promises only that the file's bytes must outlive out. One append per run is cheap for streams this small, and the caller still gets bytes of its own.

I also leave the list of units as it is and do not make the chain walk produce runs directly. The class declares that walk with a vector of unit numbers, and its range and loop checks probably depend on visiting each unit. Finding runs afterwards is one pass over numbers already in memory. It also lets RunEnd replace the adjacent_find test, so one definition of consecutive decides both whether a stream is read in place and how it is copied otherwise.

Nothing changes for callers. The order of the checks stays: a bad FAT sector number still returns false before its numbers are read, and a mini chain that fails still gives Damaged before anything is joined. The reserve in JoinUnits asks for the same length that the zero-filled buffer has today, so memory use does not grow. Once both loops are gone, cstring has no remaining purpose here, because memcpy was what it was included for.

Tests should compare bytes, since the results must not move. I would pin a chain with one break and a size that ends inside a sector, a chain whose middle sector is the file's cut-short last one, and a mini stream of 100 bytes stored once in units 5, 6 and once in units 6, 5. A FAT sector cut at a position that is not a multiple of four is worth its own case, because there the partial number must read as kFreeSector. A fully consecutive stream should still point into the file's own bytes.

@@ -10,7 +10,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 #include "platform/sheets/SheetBiff.h"
 
@@ -50,6 +49,47 @@
 quint16 Word(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 Long(const char *p) { return qFromLittleEndian<quint32>(p); }
 
+// Appends `count` numbers that lie one after the other from p on; the caller makes sure that they are
+// there.
+void AppendLongs(std::vector<quint32> &table, const char *p, qsizetype count) {
+  if (count <= 0)
+    return;
+  const size_t before = table.size();
+  table.resize(before + static_cast<size_t>(count));
+  qFromLittleEndian<quint32>(p, count, table.data() + before);
+}
+
+// The position after the run of consecutive unit numbers that starts at position `begin`: for the
+// units 10, 11, 12, 40 the run from 0 ends at 3.
+size_t RunEnd(const std::vector<quint32> &units, size_t begin) {
+  size_t end = begin + 1;
+  while (end < units.size() && units[end] == units[end - 1] + 1)
+    ++end;
+  return end;
+}
+
+// Joins the units of a chain into `out`, `length` bytes in all, with one copy for each run. Unit n
+// starts at base + n * unitSize in `source`.
+void JoinUnits(const QByteArray &source, qint64 base, qint64 unitSize, const std::vector<quint32> &units,
+               qint64 length, QByteArray &out) {
+  out = QByteArray();
+  out.reserve(static_cast<qsizetype>(length));
+  for (size_t begin = 0; begin < units.size();) {
+    const size_t end = RunEnd(units, begin);
+    const qint64 from = base + qint64(units[begin]) * unitSize;
+    // The last run gives just what is still wanted.
+    const qint64 wanted = std::min<qint64>(qint64(end - begin) * unitSize, length - out.size());
+    const qint64 present = std::clamp<qint64>(source.size() - from, 0, wanted);
+    if (present > 0)
+      out.append(source.constData() + from, static_cast<qsizetype>(present));
+    // What the source lacks is filled in here and not at the end, because a unit cut short may
+    // stand in the middle of a chain.
+    if (present < wanted)
+      out.append(static_cast<qsizetype>(wanted - present), '\0');
+    begin = end;
+  }
+}
+
 } // namespace
 
 TCompoundFile::TCompoundFile(const QByteArray &bytes) : bytes_(bytes) {
@@ -104,8 +144,8 @@
     return false;
   std::vector<quint32> sectors;
   sectors.reserve(static_cast<size_t>(fatSectors));
-  for (qsizetype i = 0; i < kHeaderDifat && qint64(sectors.size()) < fatSectors; ++i)
-    sectors.push_back(Long(header + kHeaderDifatAt + 4 * i));
+  AppendLongs(sectors, header + kHeaderDifatAt,
+              static_cast<qsizetype>(std::min<qint64>(fatSectors, kHeaderDifat)));
   const qsizetype idsPerSector = sectorSize_ / 4;
   std::vector<bool> seen(static_cast<size_t>(sectorCount_));
   // The count of FAT sectors ends this walk, not an end mark, and seen stops a chain that returns
@@ -124,8 +164,13 @@
   for (const quint32 sector : sectors) {
     if (sector >= sectorCount_)
       return false;
-    for (qsizetype i = 0; i < idsPerSector; ++i)
-      fat_.push_back(SectorWord(sector, i));
+    const qint64 at = (qint64(sector) + 1) * sectorSize_;
+    // Only whole numbers count as present; the rest of a sector cut short reads as kFreeSector, as
+    // in SectorWord.
+    const qsizetype present =
+        static_cast<qsizetype>(std::clamp<qint64>((bytes_.size() - at) / 4, 0, idsPerSector));
+    AppendLongs(fat_, bytes_.constData() + at, present);
+    fat_.resize(fat_.size() + static_cast<size_t>(idsPerSector - present), kFreeSector);
   }
   return true;
 }
@@ -136,9 +181,8 @@
   QByteArray bytes;
   if (!ReadSectors(firstMiniFat_, -1, bytes))
     return false;
-  miniFat_.resize(static_cast<size_t>(bytes.size() / 4));
-  for (size_t i = 0; i < miniFat_.size(); ++i)
-    miniFat_[i] = Long(bytes.constData() + 4 * i);
+  miniFat_.clear();
+  AppendLongs(miniFat_, bytes.constData(), bytes.size() / 4);
   return true;
 }
 
@@ -172,26 +216,16 @@
   const qint64 length = size < 0 ? qint64(sectors.size()) * sectorSize_ : size;
   // Most writers store a stream in consecutive sectors: then it is read in place.
   const qint64 first = sectors.empty() ? 0 : (qint64(sectors.front()) + 1) * sectorSize_;
-  // A last sector cut short by the file's end fails the bounds test, so it is copied below, where
-  // the zero fill stands for the missing bytes.
-  const bool consecutive =
-      !sectors.empty() && first + length <= bytes_.size() &&
-      std::adjacent_find(sectors.begin(), sectors.end(), [](quint32 a, quint32 b) { return b != a + 1; }) ==
-          sectors.end();
+  // A last sector cut short by the file's end fails the bounds test, so it is copied by JoinUnits,
+  // which puts zeros for the missing bytes.
+  const bool consecutive = !sectors.empty() && first + length <= bytes_.size() &&
+                           RunEnd(sectors, 0) == sectors.size();
   if (consecutive) {
     out = QByteArray::fromRawData(bytes_.constData() + first, static_cast<qsizetype>(length));
     return true;
   }
-  out = QByteArray(static_cast<qsizetype>(length), '\0');
-  for (size_t i = 0; i < sectors.size(); ++i) {
-    const qint64 from = (qint64(sectors[i]) + 1) * sectorSize_;
-    const qint64 to = qint64(i) * sectorSize_;
-    // The last sector gives just what is still wanted: 1000 - 512 = 488 bytes for the second
-    // sector of a 1000-byte stream.
-    const qint64 count = std::min({qint64(sectorSize_), length - to, qint64(bytes_.size()) - from});
-    if (count > 0)
-      std::memcpy(out.data() + to, bytes_.constData() + from, static_cast<size_t>(count));
-  }
+  // Sector 0 comes after the header, which takes up the room of one sector.
+  JoinUnits(bytes_, sectorSize_, sectorSize_, sectors, length, out);
   return true;
 }
 
@@ -264,12 +298,9 @@
   if (!ReadMiniStream() || !FollowChain(miniFat_, start, miniStream_.size() / kMiniSectorSize,
                                         (size + kMiniSectorSize - 1) / kMiniSectorSize, units))
     return TSheetReadFailure::Damaged;
-  out = QByteArray(static_cast<qsizetype>(size), '\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const qint64 to = qint64(i) * kMiniSectorSize;
-    std::memcpy(out.data() + to, miniStream_.constData() + qint64(units[i]) * kMiniSectorSize,
-                static_cast<size_t>(std::min<qint64>(kMiniSectorSize, size - to)));
-  }
+  // Always a copy, even of a single run: miniStream_ may own its bytes, and a view of them would not
+  // outlive this object.
+  JoinUnits(miniStream_, 0, kMiniSectorSize, units, size, out);
   return TSheetReadFailure::None;
 }
 
